The tests that put a machine into protected mode from the host always run their code from a segment with base 0. There, an instruction's offset and its linear address are the same number, so nothing shows that host breakpoints and the linear trace hook tell the two apart. We want the host set-up to allow a code segment with a non-zero base. We also want cases for linear breakpoints, for selector-and-offset breakpoints beyond 64 KiB, and for what the linear trace hook reports in such a segment. Existing tests should keep the flat set-up they have.

The set-up helper `enter_flat` takes one argument, the offset at which the code starts. It writes descriptor 1 as `0x00CF9A000000FFFFull`, whose base is 0, and then loads cs with a `VMSegment` whose base is also 0. Every machine prepared this way therefore has an instruction's linear address equal to its `eip`.

That equality is harmless for most tests, but it hides a class of mistakes in the host's debugging calls. The embedding header says that `VMn_AddLinearBreakpoint` names the code segment's base plus the offset, and that `VMn_AddBreakpoint` names a selector and an offset, with all of `eip` counting in a 32-bit segment. With base 0, a core that forgot the base would still stop in the right place. A test that can tell the difference needs a segment that starts somewhere else.

I give `enter_flat` a second parameter, `code_base`, with a default of 0. The name still suits it, because data stays flat and code stays flat unless a caller asks otherwise, and I adjust the comment to say so. A separate helper would repeat the GDT, CR0 and data-segment set-up for one changed number. Calling `enter_flat` and then overriding cs with `VMn_SetSegment` in each test would leave the descriptor in the GDT disagreeing with the cache, which is a trap for any later case that reloads cs.

For that reason the base goes into both places. In the descriptor, base bits 0 to 23 occupy bits 16 to 39, so shifting `code_base` left by 16 puts them there in one step. The top base byte lives elsewhere in a descriptor, so this holds for bases below 16 MiB, and the comment states that bound. It is generous here, because the fixture's machine has 4 MiB according to its own set-up.

Take `enter_flat(0x2000)` first. Today it stores `0x00CF9A000000FFFF` and a cs base of 0, so the first instruction is fetched from linear 2000h. With the default argument the shifted term is 0, so the descriptor, the cache and the fetch address are the same as now. Callers that pass one argument need no change.

Now take offset 12000h with base 30000h, which the present helper cannot express. The descriptor becomes `0x00CF9A030000FFFF`, the cached base becomes 30000h, and the first instruction lies at linear 42000h while `eip` reads 12000h. I choose an offset above FFFFh on purpose, so that the same numbers also show whether the upper half of `eip` is respected. Both addresses stay well inside guest memory and away from the GDT at 1000h.

The breakpoint test fills 42000h with nops and sets two linear breakpoints. The one at 12001h is a decoy: it equals the offset of the second nop, but that nop really lies at 42001h. The one at 42002h is the real one. A core that compared the bare offset would stop at `eip` 12001h, whereas the documented behaviour stops at 12002h. The test then runs one more instruction from the breakpoint and expects `VM_STOP_LIMIT` at 12003h, because a run may leave the breakpoint it starts on.

The second half of that test uses the selector form, again with a decoy. A breakpoint at 08h:2005h matches the low 16 bits of 12005h, and the real one is at 08h:12006h. If `eip` were masked to 16 bits, the run would stop one instruction early, so expecting 12006h pins down the full 32-bit comparison. The breakpoints are cleared between the halves and at the end, because they belong to the host and not to the machine, so they would otherwise reach later tests. I use `EXPECT_EQ` rather than `ASSERT_EQ` for adding them, so that a failure does not skip that clean-up.

The trace test runs three instructions of different lengths: `mov eax` with a dword immediate, `mov ax` with the 66h prefix, and a nop. The hook should report selector 08h throughout, offsets 12000h, 12005h and 12009h, linear addresses 42000h, 42005h and 42009h, and lengths 5, 4 and 1. Collecting the bytes as well and comparing them with the program shows that they are read from the segment's base. The final `eax`, 12340018h, confirms that the bytes traced are the ones executed.

I keep the collected values in static vectors that are cleared before the run, since the callback is a lambda without captures that has to convert to a plain function pointer. The hook is reset to null right after the run. These expectations follow from the header's contract for the breakpoints and the trace hook, so they should need nothing new from the core. The opening comment of the tests also gains a mention of breakpoints and tracing, because the host-made machines now serve that purpose too.

@@ -2,7 +2,8 @@
 // assembled by the build) that enters protected mode, runs 32-bit code, faults on purpose and
 // reports each error code and frame, goes to ring 3 and back through a call gate and an
 // interrupt gate, and returns to real mode; and machines put into protected mode by the host,
-// for the double and triple fault and the descriptor caches.
+// for the double and triple fault, the descriptor caches, and breakpoints and tracing in a code
+// segment whose base is not 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,16 @@
     static void put_descriptor(uint32_t gdt, unsigned index, uint64_t d) {
         std::memcpy(vmmemaddr + gdt + 8 * index, &d, 8);
     }
-    // Protected mode at CPL 0, flat 32-bit code and data from a GDT at 1000h (08h code,
-    // 10h data), code at `code`.
-    static void enter_flat(uint32_t code) {
-        put_descriptor(0x1000, 1, 0x00CF9A000000FFFFull);
+    // Protected mode at CPL 0, 32-bit code and data from a GDT at 1000h (08h code, 10h data):
+    // data flat, code at offset `code` of a segment with the base `code_base` (below 16 MiB),
+    // flat as well unless one is given.
+    static void enter_flat(uint32_t code, uint32_t code_base = 0) {
+        put_descriptor(0x1000, 1, 0x00CF9A000000FFFFull | (uint64_t{code_base} << 16));
         put_descriptor(0x1000, 2, 0x00CF92000000FFFFull);
         vmgdtbase = 0x1000;
         vmgdtlimit = 0x17;
         crregs[0] = 1;
-        const VMSegment cs{0x08, 0xC09B, 0, 0xFFFFFFFF, 1};
+        const VMSegment cs{0x08, 0xC09B, code_base, 0xFFFFFFFF, 1};
         const VMSegment data{0x10, 0xC093, 0, 0xFFFFFFFF, 1};
         ASSERT_EQ(VMn_SetSegment(1, &cs), 1);
         for (uint32_t n : {0u, 2u, 3u, 4u, 5u}) ASSERT_EQ(VMn_SetSegment(n, &data), 1);
@@ -309,6 +311,26 @@
     EXPECT_EQ(eip, 0x200Fu);
 }
 
+// Breakpoints in a code segment whose base is not 0: the linear kind counts the base in, the
+// other names the offset alone, all 32 bits of it.
+TEST_F(ProtectedMode, BreakpointsTellOffsetsFromLinearAddresses) {
+    enter_flat(0x12000, 0x30000);
+    std::memset(vmmemaddr + 0x42000, 0x90, 16);           // nops at 08h:12000h
+    VMn_ClearBreakpoints();
+    EXPECT_EQ(VMn_AddLinearBreakpoint(0x12001), 1);       // an offset, not where the nop lies
+    EXPECT_EQ(VMn_AddLinearBreakpoint(0x42002), 1);
+    EXPECT_EQ(VMn_Run(10), VM_STOP_BREAKPOINT);
+    EXPECT_EQ(eip, 0x12002u);
+    EXPECT_EQ(VMn_Run(1), VM_STOP_LIMIT);                 // a run leaves the one it starts on
+    EXPECT_EQ(eip, 0x12003u);
+    VMn_ClearBreakpoints();
+    EXPECT_EQ(VMn_AddBreakpoint(0x08, 0x2005), 1);        // the low 16 bits of 12005h only
+    EXPECT_EQ(VMn_AddBreakpoint(0x08, 0x12006), 1);
+    EXPECT_EQ(VMn_Run(10), VM_STOP_BREAKPOINT);
+    EXPECT_EQ(eip, 0x12006u);
+    VMn_ClearBreakpoints();
+}
+
 // At CPL 3 with IOPL 0: the ports the TSS's bitmap clears work, the others fault, and so do cli
 // and sti; popf leaves IF alone without a fault.
 TEST_F(ProtectedMode, AtAnOuterLevelPortsFollowTheBitmapAndTheInterruptFlagIoplAllows) {
@@ -372,6 +394,33 @@
     }
 }
 
+// The linear trace hook in a code segment whose base is not 0: the selector, the offset, the
+// linear address and the length of each instruction, and its bytes from the segment's base.
+TEST_F(ProtectedMode, TheLinearTraceHookCountsTheCodeSegmentsBaseIn) {
+    enter_flat(0x12000, 0x30000);
+    const uint8_t code[] = {
+        0xB8, 0x78, 0x56, 0x34, 0x12,  // mov eax, 12345678h
+        0x66, 0xB8, 0x18, 0x00,        // mov ax, 18h
+        0x90,                          // nop
+    };
+    std::memcpy(vmmemaddr + 0x42000, code, sizeof code);
+    static std::vector<uint32_t> traced;
+    static std::vector<uint8_t> traced_bytes;
+    traced.clear();
+    traced_bytes.clear();
+    VMn_SetLinearTraceHook([](void*, uint16_t cs, uint32_t ip, uint32_t linear, const uint8_t* bytes,
+                              uint32_t length) {
+        for (uint32_t v : {uint32_t{cs}, ip, linear, length}) traced.push_back(v);
+        traced_bytes.insert(traced_bytes.end(), bytes, bytes + length);
+    }, nullptr);
+    EXPECT_EQ(VMn_Run(3), VM_STOP_LIMIT);
+    VMn_SetLinearTraceHook(nullptr, nullptr);
+    EXPECT_EQ(traced, (std::vector<uint32_t>{0x08, 0x12000, 0x42000, 5, 0x08, 0x12005, 0x42005, 4,
+                                             0x08, 0x12009, 0x42009, 1}));
+    EXPECT_EQ(traced_bytes, std::vector<uint8_t>(std::begin(code), std::end(code)));
+    EXPECT_EQ(cpuregs[0], 0x12340018u);
+}
+
 // A snapshot keeps the caches; one of the format before them (no caches) still restores, its
 // caches as real-mode loads of its selectors leave them.
 TEST_F(ProtectedMode, SnapshotsKeepTheCachesAndOldOnesStillRestore) {
